The tick spreads its sampling over the 18 phases of a second, but the phase lists stand inline among the other steps of `EngineTick`. It is hard to see which phase does what, and a mistyped phase such as 18 compiles and its work silently never runs. Steps that come only once a clock second are hidden inside a sampling function.

I want the phase plan of the sample groups stated in one place, in running order. A phase outside the second should fail the build, and the once-a-second work should be apparent from `EngineTick`. What the tick samples, counts and sends must stay the same.

The tick today decides phased work with `PhaseIn`, a linear search through an `initializer_list`, called from five conditions in the middle of `EngineTick`, and with a plain comparison for phase 0 ahead of them. Between them they say that phase 0 takes the slow samples, that phases 3, 4, 8 and 12 take the radios, and so on. To find out what phase 12 costs, a reader has to go through every condition and collect the matches, although the main reason for having phases is to spread the calls into the simulator.

The lists are also unchecked. `PhaseIn` returns false for a number that never matches, so writing 18 where 8 was meant for the radios gives a tick that compiles, runs, and samples the radios three times a second instead of four. Nothing points at the mistake. The function name `SampleOddPhases` shows how easily the description and the schedule drift apart: its list is 1, 3, 5, 7, 9, 11 and 15, so the odd phases 13 and 17 are not in it.

A second rhythm is hidden as well. `SampleClockSecond` reads the navigation hold flag on every tick, returns early when the clock second has not changed, and otherwise advances the flight clock and checks N1 and turbine temperature on four engines. From `EngineTick` it looks like one more sample, while most of its body is once-a-second work. The numbered comments do not help, because they have to group steps as "3. and 4." and "6. to 11." to keep up with the calls.

I represent a set of phases as a bit mask built by a `constexpr` function, and put the phased groups into one table, each row a mask and the function to run. The rows keep the order in which the conditions stand today, and a short loop runs those due. The groups that fall in the same phase therefore run in the same sequence as before.

The mask is what makes the build check possible. `Phases({18})` sets bit 18, which lies beyond `kPhasesPerSecond`, and a `static_assert` over the table rejects any set that is empty or reaches past phase 17. A negative number, or one of 32 or more, is already an invalid shift in a constant expression. I could keep `PhaseIn` and merely move the lists into named constants, but a list of integers searched at run time would still accept any number.

I also consider a table with 18 rows, one per phase, each naming its functions. It answers "what happens in phase 12" directly, but it repeats `SampleHeightAndNav1` seven times and makes the common question, how often a group runs, the hard one. One row per group is shorter and closer to how the sample groups are already written.

Phase 9 makes a good check of equivalence. Today the conditions let through `WindowAliveWatch`, then `SampleVerticalAndWind`, then `SampleOddPhases`. In the table, bit 9 is set in the second row, in `kAutopilotPhases` and in the last row, so the same three run in the same order, the last under its new name. `kAutopilotPhases` is 0x924C, which has bits 2, 3, 6, 9, 12 and 15, exactly the present list. In phase 13 no condition matches today, and no row has bit 13.

One value needs care. The phase counter can hold 999, which the state's own description gives as the way to force phase 0 next. `PhaseIn` handles that harmlessly, because 999 equals no listed phase, but shifting a mask by 999 is undefined behaviour. `InPhases` therefore tests the range before it shifts, and 999 belongs to no set. It also reads the counter afresh for every row, as the present conditions do, so a group that changed the counter would affect the later groups just as it does now.

The read-back of the autopilot's values depends on the same phases as `SampleVerticalAndWind`, and today that link is the local `autopilot_sampled` passed into `DeferredAutopilotWrites`. With the sampling in the table there is no local left to pass, so both use `kAutopilotPhases`. I split the function at its natural seam: `ReadBackAutopilotWrites` returns at once outside those phases, and `SendDeferredAutopilotWrites` runs on every tick. The read-back still comes first, so a write sent on this tick is not read back on this tick.

With values: suppose the cruise Mach goes out in phase 15 when the tick value is 500, which sets `speed_marker` to 500. The next ticks have phases 16, 17, 0 and 1, where `autopilot_sampled` is false today and `InPhases(kAutopilotPhases)` is false afterwards, so the marker stays. In phase 2 the tick value is no longer 500 and the remembered speeds are taken from the samples. Both forms give the same tick for the read-back.

For the clock I let the sampler answer the question it already asks. `ClockSecondChanged` stores the new second and returns true when it differs from the stored one, and `EngineTick` then calls `CountFlightSecond` and `WatchEngineLimits` under that condition. If the clock reads 41 on ten consecutive ticks and then 42, the flight clock moves once at 42, as now. The navigation hold read moves to the end of `SampleEveryTick`, which is the same position in the sequence and still once a tick.

The times to go stay outside the table. They are due in phase 0, but they follow `LnavSequence` and run only while an active leg exists, so running them with the samples would use distances from before guidance had worked. They get their own named set with the same build check, and the condition remains inside the guidance block.

At the end of the tick, order matters more than it seems. The tuning request is served, then the deferred plan load, and only then are `tuning_requests` and `hold_vnav_speed_write` cleared, so anything raised during the load is cleared too. I keep that sequence intact in `ServeTickRequests`. `FollowAutopilotMaster` likewise compares with the previous master before it stores the new one. With the calls named, the hand-kept step numbers have no further use and I drop them.

`EngineTick` keeps its signature and its gate, so the gauges and tests that call it need no change. A test worth having steps through 18 ticks with distinct token values and checks which samples move in each phase, including that phases 13 and 17 leave the radio altitude alone. Another should set the phase to 999 and expect phase 0 work on the next tick, and a third should hold the clock second still and check that the engine limit counters do not move. The out-of-range phase is settled by the compiler and needs no run-time test.

@@ -6,10 +6,13 @@
 // pause, then guidance while an active leg exists, then the end-of-tick requests.
 //
 // Index:
+//   [SECTION] Phases of a second
 //   [SECTION] Counters
 //   [SECTION] Sample groups
 //   [SECTION] Deferred writes, rate and pause, window watch
 //   [SECTION] Time to go
+//   [SECTION] Phase schedule
+//   [SECTION] End of the tick
 //   [SECTION] EngineTick
 #include "frame/engine_tick.h"
 
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 constexpr int kPhasesPerSecond = 18;
@@ -39,10 +44,31 @@
 constexpr int kHeadingBugDisplayTicks = 0x37; // 55 ticks of the bug's digits on the ND
 constexpr double kBankDeadband = 0.035;       // degrees read as level
 
-bool PhaseIn(int phase, std::initializer_list<int> phases) {
-    for (int p : phases)
-        if (p == phase) return true;
-    return false;
+// [SECTION] Phases of a second
+// A set of phases: bit p stands for phase p.
+using PhaseSet = std::uint32_t;
+
+constexpr PhaseSet Phases(std::initializer_list<int> phases) {
+    PhaseSet set = 0;
+    for (int p : phases) set |= PhaseSet{1} << p;
+    return set;
+}
+
+// Not empty, and nothing beyond phase 17: such a set runs as it is written.
+constexpr bool WithinSecond(PhaseSet set) {
+    return set != 0 && (set >> kPhasesPerSecond) == 0;
+}
+
+// The autopilot's values are sampled in these; the read-back waits for them.
+constexpr PhaseSet kAutopilotPhases = Phases({2, 3, 6, 9, 12, 15});
+// The times to go follow guidance, so they are not in the phase schedule.
+constexpr PhaseSet kTimeToGoPhases = Phases({0});
+static_assert(WithinSecond(kTimeToGoPhases), "the times to go have no phase, or one beyond the second");
+
+// Whether the tick's phase is in the set; 999 (phase 0 next) is in none.
+bool InPhases(PhaseSet set) {
+    int phase = g_tick.phase;
+    return phase >= 0 && phase < kPhasesPerSecond && ((set >> phase) & 1) != 0;
 }
 
 // [SECTION] Counters
@@ -73,17 +99,29 @@
     s.heading_bug.Set(HeadingBug());
     if (s.heading_bug.now != s.heading_bug.prev) t.heading_bug_display = kHeadingBugDisplayTicks;
     if (t.heading_bug_display > 0) --t.heading_bug_display;
-}
-
-void SampleClockSecond() {
-    SimState& s = g_sim;
-    TickState& t = g_tick;
     s.nav_hold = ReadTokenFlag(Token::AP_NAV_HOLD);
+}
+
+// Samples the clock second; true on the tick that finds it changed.
+bool ClockSecondChanged() {
+    SimState& s = g_sim;
+    TickState& t = g_tick;
     s.clock_second = ReadToken(Token::CLOCK_SECOND);
-    if (s.clock_second == t.stored_second) return;
+    if (s.clock_second == t.stored_second) return false;
+    t.stored_second = s.clock_second;
+    return true;
+}
+
+// The flight clock counts while the stage is below End_Flight.
+void CountFlightSecond() {
+    TickState& t = g_tick;
     if (g_flight_log.flight_stage < kFlightStageEnd) t.flight_seconds += 1;
     t.second_elapsed = 1;
-    t.stored_second = s.clock_second;
+}
+
+// Seconds on end with an engine above the N1 or the temperature limit.
+void WatchEngineLimits() {
+    TickState& t = g_tick;
 
     static constexpr int kN1[4] = {Token::N1_1, Token::N1_2, Token::N1_3, Token::N1_4};
     static constexpr int kTurbineTemp[4] = {Token::TURBINE_TEMP_1, Token::TURBINE_TEMP_2, Token::TURBINE_TEMP_3,
@@ -164,7 +202,7 @@
     s.autopilot_mach.Set(ReadToken(Token::AP_MACH));
 }
 
-void SampleOddPhases() {
+void SampleHeightAndNav1() {
     SimState& s = g_sim;
     s.radio_altitude = RadioAltitudeFeet();
     s.nav1_obs = ReadToken(Token::NAV1_OBS);
@@ -172,25 +210,34 @@
 }
 
 // [SECTION] Deferred writes, rate and pause, window watch
-// VNAV's writes that wait a tick, and the read-back of its own writes: once
-// the autopilot's values have been sampled after a write, they are what the
-// bugs should read (the simulator may round what it was sent), so that VNAV
-// can tell the pilot's changes from its own.
-void DeferredAutopilotWrites(bool autopilot_sampled) {
+// The read-back of VNAV's own writes: once the autopilot's values have been
+// sampled after a write, they are what the bugs should read (the simulator
+// may round what it was sent), so that VNAV can tell the pilot's changes from
+// its own.
+void ReadBackAutopilotWrites() {
+    if (!InPhases(kAutopilotPhases)) return;
     SimState& s = g_sim;
     TickState& t = g_tick;
     VnavState& v = g_vnav;
-    if (t.altitude_marker != -999 && autopilot_sampled && t.altitude_marker != s.tick_value) {
+    if (t.altitude_marker != -999 && t.altitude_marker != s.tick_value) {
         v.LastAltSeen = static_cast<int>(s.autopilot_altitude.now);
         v.AltSetStamp = kVnavUnknown;
         t.altitude_marker = -999;
     }
-    if (t.speed_marker != -999 && autopilot_sampled && t.speed_marker != s.tick_value) {
+    if (t.speed_marker != -999 && t.speed_marker != s.tick_value) {
         t.speed_marker = -999;
         v.LastMachSent = static_cast<int>(std::lround(s.autopilot_mach.now * 100.0));
         v.LastIasSent = static_cast<int>(s.autopilot_airspeed.now);
         v.SpdSetStamp = kVnavUnknown;
     }
+}
+
+// VNAV's writes that wait a tick: the cruise Mach while ticks are left for
+// it, the descent speed once.
+void SendDeferredAutopilotWrites() {
+    SimState& s = g_sim;
+    TickState& t = g_tick;
+    VnavState& v = g_vnav;
     if (t.mach_write_pending > 0) {
         auto mach = static_cast<int>(g_config.CruiseMach * 100.0);
         TriggerKeyEvent(0x101F6, static_cast<UINT32>(mach));
@@ -277,6 +324,65 @@
     t.to_destination_real = SplitMinutes(to_destination / rate, false);
 }
 
+// [SECTION] Phase schedule
+// Keyboard entry mode keeps the MCU page repainting.
+void RepaintDirectEntry() {
+    if (g_mcu_page.direct_entry) g_mcu_page.repaint = 1;
+}
+
+// A group of work and the phases it is due in.
+struct PhaseGroup {
+    PhaseSet phases;
+    void (*run)();
+};
+
+// Groups due in the same phase run in the order of the table.
+constexpr PhaseGroup kPhaseGroups[] = {
+    {Phases({0}), SamplePhaseZero},
+    {Phases({0, 9}), WindowAliveWatch},
+    {Phases({0, 6, 12}), RepaintDirectEntry},
+    {Phases({3, 4, 8, 12}), SampleRadios},
+    {kAutopilotPhases, SampleVerticalAndWind},
+    {Phases({1, 3, 5, 7, 9, 11, 15}), SampleHeightAndNav1},
+};
+
+constexpr bool ScheduleWithinSecond() {
+    for (const PhaseGroup& group : kPhaseGroups)
+        if (!WithinSecond(group.phases)) return false;
+    return true;
+}
+static_assert(ScheduleWithinSecond(), "a phase group has no phase, or one beyond the second");
+
+void RunPhaseGroups() {
+    for (const PhaseGroup& group : kPhaseGroups)
+        if (InPhases(group.phases)) group.run();
+}
+
+// [SECTION] End of the tick
+// Tuning (the MCU's runway), then a deferred plan load; the one-tick flags are
+// cleared last, with whatever the load raised.
+void ServeTickRequests() {
+    TickState& t = g_tick;
+    if (t.tuning_requests > 0) CheckTuneRoute(t.tuning_requests);
+    if (t.deferred_plan_load == 1 || t.deferred_plan_load == 3) {
+        int request = t.deferred_plan_load;
+        t.deferred_plan_load = 0;
+        LoadRouteToActive(request);
+    }
+    t.tuning_requests = 0;
+    t.hold_vnav_speed_write = 0;
+}
+
+// Speed hold off when the autopilot master goes off; the master is kept for
+// the next tick.
+void FollowAutopilotMaster() {
+    SimState& s = g_sim;
+    int master = ReadTokenFlag(Token::AP_MASTER);
+    if (g_config.SetSpdOffwhenAPMasterSetOff == 1 && s.autopilot_master == 1 && master == 0 && s.speed_hold)
+        TriggerKeyEvent(0x10143, 0);
+    s.autopilot_master = master;
+}
+
 }  // namespace
 
 // [SECTION] EngineTick
@@ -292,7 +398,7 @@
     s.tick_value = ReadToken(Token::TICK18);
     if (s.tick_value == t.last_tick_value) return;
 
-    // 1. Speed trend over the last 16 smoothed samples, newest first.
+    // Speed trend over the last 16 smoothed samples, newest first.
     s.ias_smoothed = 0.7 * s.ias_smoothed + 0.3 * raw_ias;
     t.speed_trend = (t.speed_history[0] - t.speed_history[15]) / 14.0;
     for (int i = 15; i > 0; --i) t.speed_history[i] = t.speed_history[i - 1];
@@ -300,54 +406,36 @@
     t.last_tick_value = s.tick_value;
     ++t.ticks;
 
-    // 2. Counters.
+    // Every tick: counters, samples, the bug's display counter.
     AdvanceCounters();
-    // 3. and 4. Every-tick samples, the bug's display counter, the clock second.
     SampleEveryTick();
-    SampleClockSecond();
-    // 5. Fuel used.
+    // Once a clock second: the flight clock and the engine limits.
+    if (ClockSecondChanged()) {
+        CountFlightSecond();
+        WatchEngineLimits();
+    }
     AccumulateFuelUsed();
-    // 6. to 11. The sample groups by phase.
-    if (t.phase == 0) SamplePhaseZero();
-    if (PhaseIn(t.phase, {0, 9})) WindowAliveWatch();
-    if (PhaseIn(t.phase, {0, 6, 12}) && g_mcu_page.direct_entry) g_mcu_page.repaint = 1;
-    if (PhaseIn(t.phase, {3, 4, 8, 12})) SampleRadios();
-    bool autopilot_sampled = PhaseIn(t.phase, {2, 3, 6, 9, 12, 15});
-    if (autopilot_sampled) SampleVerticalAndWind();
-    if (PhaseIn(t.phase, {1, 3, 5, 7, 9, 11, 15})) SampleOddPhases();
-    // 12. Ground speed kept for change tests.
+    // The groups due in this phase.
+    RunPhaseGroups();
+    // Ground speed kept for change tests.
     s.ground_speed_prev = s.ground_speed;
-    // 13. Deferred autopilot writes.
-    DeferredAutopilotWrites(autopilot_sampled);
-    // 14. Simulator rate and pause.
+    // Earlier autopilot writes are read back before new ones go out.
+    ReadBackAutopilotWrites();
+    SendDeferredAutopilotWrites();
+    // Simulator rate and pause.
     RateAndPause();
-    // 15. Track.
+    // Track.
     WindTriangle wind;
     wind.true_airspeed = s.true_airspeed.now;
     wind.drift_angle = s.drift_angle;
     s.track = EstimatedTrack(s.heading_magnetic.now, wind);
-    // 16. Guidance while an active leg exists; times to go once a second.
+    // Guidance while an active leg exists; times to go once a second.
     if (g_plan.context.ActiveLeg != kNoActiveLeg) {
         LnavSequence();
-        if (t.phase == 0) TimeToGo();
-    }
-    // 17. Tuning requests (the MCU's runway).
-    if (t.tuning_requests > 0) CheckTuneRoute(t.tuning_requests);
-    // 18. A deferred plan load.
-    if (t.deferred_plan_load == 1 || t.deferred_plan_load == 3) {
-        int request = t.deferred_plan_load;
-        t.deferred_plan_load = 0;
-        LoadRouteToActive(request);
-    }
-    // 19. One-tick flags.
-    t.tuning_requests = 0;
-    t.hold_vnav_speed_write = 0;
-    // 20. Flight log.
+        if (InPhases(kTimeToGoPhases)) TimeToGo();
+    }
+    // The end of the tick: requests, flight log, autopilot master.
+    ServeTickRequests();
     if (g_flight_log.flight_stage < kFlightStageEnd) FlightLogStep(0);
-    // 21. Speed hold off when the autopilot master goes off.
-    int master = ReadTokenFlag(Token::AP_MASTER);
-    if (g_config.SetSpdOffwhenAPMasterSetOff == 1 && s.autopilot_master == 1 && master == 0 && s.speed_hold)
-        TriggerKeyEvent(0x10143, 0);
-    // 22. The master, for the next tick.
-    s.autopilot_master = master;
-}
+    FollowAutopilotMaster();
+}
